The weight manager tests leave out withdrawal. A load that fails before its bytes are copied calls `WithdrawWeights`, so that a later model does not take an address whose contents were never written, yet no test here calls it.

Please cover what a withdrawal forgets and what it must leave alone: weights that another request reserved, records that have since been replaced, and the reserved memory itself. Also cover a refused stripped model followed by the complete one, a request whose allocation failed, release after a withdrawal, and withdrawals from several threads. Existing checks must stay.

`WithdrawWeights` takes the keys of a request together with the addresses and flags that `CheckAndAlloc` gave back. It forgets the records that this request reserved, provided they still hold the addresses it was given, and the memory stays reserved. None of the tests I touch calls it, so a mistake in any of those conditions would go unnoticed here.

The consequence of such a mistake is silent. A record left behind after a failed load gives the next model an address with a false flag, and that model then skips the copy and runs on bytes nobody wrote. A record removed by mistake is milder, because the weight is only reserved a second time, but sharing is then lost. The tests should tell both directions apart.

The fixture needs a way to withdraw a request in the terms the tests already use, which are a list of `Want` and the `Result` that came back. I add `Withdraw` beside `LastBlock`. It collects the keys in request order and passes them on with `result.addr` and `result.is_alloc`. One form takes the manager as an argument, because the stripped model test works on a second manager, and the other uses `manager_`.

I could call `WithdrawWeights` directly in each test, but then every test would build a parallel key list by hand. A list in the wrong order would make a test check something other than what it says. With the helper, the same `wants` go into the request and into the withdrawal.

The basic case uses a request with some variety: hash 1 with 100 bytes, hash 2 with 0, hash 3 with 8, and hash 1 with 100 again. The flags come back as true, false, true, false. The 100 bytes round up to 128, so hash 3 lies 128 bytes into the block.

Without a withdrawal, sending that request again would give four false flags and the old addresses. After the withdrawal, the flags must again be true, false, true, false. Hash 1 must start a new last block, and hash 3 must lie 128 bytes after it. This also shows that the entries with false flags, the empty weight and the repeated one, do not upset the withdrawal.

The same test pins down that only the record goes. Straight after the withdrawal the block list equals the list from before, one allocation is still live and `Freed()` is empty. A withdrawal that returned the block to the device would be dangerous, because one block can hold several weights and some of them may still be in use.

The flags matter when a request mixes shared and new weights. If hash 1 is recorded by an earlier request and a later one asks for hashes 1 and 2, the later flags are false and true. Withdrawing the later request must leave hash 1 at the first request's address while hash 2 is reserved afresh. An implementation that ignored the flags would forget hash 1 too, and the retry would then report true for both.

The address condition needs cases where the flag is true but the record is no longer the request's own. One is a key recorded with 64 bytes and then with 4096: a late withdrawal of the first request must leave the 4096-byte record in place. Withdrawing the second request then leaves the key with no record, so asking for 64 bytes reserves memory again and does not revive the first block.

That case alone is not enough, since an implementation could tell the two records apart by size. So I also withdraw one request, make it again with the same key and size, and withdraw the first result a second time. Only the address differs there, and the newer record has to survive.

The stripped model test already states that weight loading refuses a model whose stripped weights come back as newly reserved. It stops there, at the point where the load has to clean up. I continue it by withdrawing the refused request on the `fresh` manager and then requesting the complete model's weights. All of them must come back as newly reserved, since otherwise the complete model would not copy its bytes.

The failed allocation test has its own trap. The flag for hash 1 is true even though no memory was obtained, and the address is 0. If a caller withdraws that result after the retry has succeeded, the retry's record must stay, because it holds a real address and not 0. I add this after the existing check on the retry, so that check keeps its meaning.

In the release test I withdraw the second request before `FreeAll`. The comparison of `Freed()` with the recorded blocks then also covers a block whose weight has no record any more. I assert that two blocks are still listed before the release, because the comparison would otherwise also hold if the withdrawal had dropped the block from the list.

For several threads, the result has to be the same for every interleaving. I reserve hash 1000 up front, let eight threads each request it together with a key of their own, and have the even ones withdraw. Afterwards, one request per thread number must find hash 1000 at its first address and must reserve the own key again only for the even numbers. That makes one block for hash 1000, eight from the threads and four from the repeated requests, 13 in total. Letting the threads also race for the first reservation of hash 1000 would make the outcome depend on which thread won, so I avoid that.

@@ -3,8 +3,9 @@
  * CheckAndAlloc takes parallel lists of keys and sizes and gives back, per weight, an address and
  * a flag that is true when the weight was newly reserved. Two tables cover the layout of a first
  * request and the refusal of malformed ones. The other tests follow state that lasts between
- * requests: the record kept per key, the list of blocks and the device's allocations. They end
- * with release and with several threads sharing one manager.
+ * requests: the record kept per key, the list of blocks and the device's allocations. Some of them
+ * withdraw the records of a load that failed before its bytes were copied. They end with release
+ * and with several threads sharing one manager.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
 
   // Needs at least one reserved block, since back() on an empty vector is undefined.
   uint64_t LastBlock() const { return manager_->GetMemBlocks().back().first; }
+
+  void Withdraw(const std::vector<Want>& wants, const Result& result) {
+    Withdraw(*manager_, wants, result);
+  }
+
+  // Does what a load does that fails after its request: hands the request's keys back together with
+  // the addresses and flags it was given. `wants` must be the list that `result` came from.
+  static void Withdraw(binary::WeightManagerBase& manager, const std::vector<Want>& wants,
+                       const Result& result) {
+    std::vector<WeightKey> keys;
+    for (const Want& want : wants) {
+      keys.push_back(want.key);
+    }
+    manager.WithdrawWeights(keys, result.addr, result.is_alloc);
+  }
 
   std::shared_ptr<FakeWeightManager> manager_;
 };
@@ -219,6 +235,79 @@
   EXPECT_EQ(manager_->GetMemBlocks().back().second, 128u);
 }
 
+// ---- withdrawal: a load failed before the bytes of its weights were copied
+
+TEST_F(WeightManagerTest, AWithdrawnWeightIsReservedAgain) {
+  // The empty weight and the repeated one have false flags, so they ask for nothing to be
+  // forgotten.
+  const std::vector<Want> wants = {{Hash(1), 100}, {Hash(2), 0}, {Hash(3), 8}, {Hash(1), 100}};
+  const Result failed = Request(wants);
+  ASSERT_TRUE(failed.ok);
+  ASSERT_EQ(failed.is_alloc, (std::vector<bool>{true, false, true, false}));
+  const std::vector<MemBlock> before = manager_->GetMemBlocks();
+
+  Withdraw(wants, failed);
+  // Only the records go. The memory stays reserved and stays in the list.
+  EXPECT_EQ(manager_->GetMemBlocks(), before);
+  EXPECT_EQ(device_->LiveAllocations(), 1u);
+  EXPECT_TRUE(manager_->Freed().empty());
+
+  const Result retried = Request(wants);
+  ASSERT_TRUE(retried.ok);
+  // A false flag for hash 1 or 3 would tell the next load to skip bytes that nobody copied.
+  EXPECT_EQ(retried.is_alloc, failed.is_alloc);
+  EXPECT_EQ(manager_->GetMemBlocks().size(), 2u);
+  // 100 rounds up to 128, which is where hash 3 starts.
+  const uint64_t block = LastBlock();
+  EXPECT_EQ(retried.addr, (std::vector<uint64_t>{block, 0, block + 128, block}));
+}
+
+TEST_F(WeightManagerTest, WithdrawalKeepsTheWeightsOfAnotherRequest) {
+  const Result first = Request({{Hash(1), 64}});
+  ASSERT_TRUE(first.ok);
+  const std::vector<Want> wants = {{Hash(1), 64}, {Hash(2), 64}};
+  const Result failed = Request(wants);
+  ASSERT_TRUE(failed.ok);
+  Withdraw(wants, failed);
+
+  // Hash 1 was only shared by the failed request, so it is still served from the first block.
+  const Result retried = Request(wants);
+  ASSERT_TRUE(retried.ok);
+  EXPECT_EQ(retried.is_alloc, (std::vector<bool>{false, true}));
+  EXPECT_EQ(retried.addr, (std::vector<uint64_t>{first.addr[0], LastBlock()}));
+  EXPECT_NE(retried.addr[1], failed.addr[1]);
+}
+
+TEST_F(WeightManagerTest, WithdrawalKeepsARecordThatReplacedItsOwn) {
+  const std::vector<Want> small_wants = {{Hash(7), 64}};
+  const std::vector<Want> large_wants = {{Hash(7), 4096}};
+  const Result small = Request(small_wants);
+  ASSERT_TRUE(small.ok);
+  const Result large = Request(large_wants);
+  ASSERT_TRUE(large.ok);
+
+  // The key's record now holds the address of the large weight, not the one given to the small.
+  Withdraw(small_wants, small);
+  const Result large_again = Request(large_wants);
+  ASSERT_TRUE(large_again.ok);
+  EXPECT_EQ(large_again.is_alloc, std::vector<bool>{false});
+  EXPECT_EQ(large_again.addr, large.addr);
+
+  // Withdrawing the replacement leaves the key without a record; the small one does not return.
+  Withdraw(large_wants, large);
+  const Result small_again = Request(small_wants);
+  ASSERT_TRUE(small_again.ok);
+  EXPECT_EQ(small_again.is_alloc, std::vector<bool>{true});
+  EXPECT_EQ(small_again.addr[0], LastBlock());
+
+  // Key and size are those of the first request, so only the address tells the records apart.
+  Withdraw(small_wants, small);
+  const Result small_shared = Request(small_wants);
+  ASSERT_TRUE(small_shared.ok);
+  EXPECT_EQ(small_shared.is_alloc, std::vector<bool>{false});
+  EXPECT_EQ(small_shared.addr, small_again.addr);
+}
+
 // ---- weights of writer models: a stripped model shares, or is refused
 
 struct ModelWeights {
@@ -269,6 +358,13 @@
   // All true also depends on the sample having no empty weight and no repeated one, because either
   // would come back as false.
   EXPECT_EQ(alone.is_alloc, std::vector<bool>(stripped.wants.size(), true));
+
+  // Once the refused load is withdrawn, the complete model has to copy its bytes itself. A record
+  // left behind would let it skip a weight that the stripped model never had.
+  Withdraw(fresh, stripped.wants, alone);
+  const Result after_refusal = Request(fresh, full.wants);
+  ASSERT_TRUE(after_refusal.ok);
+  EXPECT_EQ(after_refusal.is_alloc, std::vector<bool>(full.wants.size(), true));
 }
 
 // ---- failures
@@ -291,6 +387,14 @@
   // A record left by the failed attempt would make this false and hand out an address that was
   // never reserved.
   EXPECT_EQ(retried.is_alloc, std::vector<bool>{true});
+
+  // The failed request's flag for hash 1 is true but its address is 0. Withdrawing it late must
+  // not take away the record of the retry, which holds a real address.
+  Withdraw({{Hash(1), 10}, {Hash(2), 0}}, failed);
+  const Result shared = Request({{Hash(1), 10}});
+  ASSERT_TRUE(shared.ok);
+  EXPECT_EQ(shared.is_alloc, std::vector<bool>{false});
+  EXPECT_EQ(shared.addr, retried.addr);
 }
 
 struct BadRequestCase {
@@ -372,7 +476,12 @@
 
 TEST_F(WeightManagerTest, FreeAllGivesEveryBlockBackAndDestructionFreesTheMemory) {
   ASSERT_TRUE(Request({{Hash(1), 64}}).ok);
-  ASSERT_TRUE(Request({{Hash(2), 100}}).ok);
+  const std::vector<Want> withdrawn = {{Hash(2), 100}};
+  const Result second = Request(withdrawn);
+  ASSERT_TRUE(second.ok);
+  // The second block no longer has a recorded weight, but it must be given back all the same.
+  Withdraw(withdrawn, second);
+  ASSERT_EQ(manager_->GetMemBlocks().size(), 2u);
   const std::vector<MemBlock> blocks = manager_->GetMemBlocks();
   manager_->FreeAll();
   EXPECT_EQ(manager_->Freed(), blocks);
@@ -426,5 +535,40 @@
   EXPECT_EQ(manager_->GetMemBlocks().size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(WeightManagerTest, ConcurrentWithdrawalsForgetOnlyTheirOwnWeights) {
+  constexpr int kThreads = 8;
+  device_->SetAllocationDelay(std::chrono::microseconds(200));
+  // Reserved before the threads start, so that no thread's withdrawal may forget it.
+  const Result common = Request({{Hash(1000), 64}});
+  ASSERT_TRUE(common.ok);
+  const auto wants_of = [](int t) {
+    return std::vector<Want>{{Hash(1000), 64}, {Hash(static_cast<uint64_t>(t)), 64}};
+  };
+  std::vector<Result> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &results, &wants_of] {
+      results[t] = Request(wants_of(t));
+      if (t % 2 == 0) {
+        Withdraw(wants_of(t), results[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(results[t].ok);
+    const bool withdrawn = t % 2 == 0;
+    const Result again = Request(wants_of(t));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.is_alloc, (std::vector<bool>{false, withdrawn})) << "thread " << t;
+    EXPECT_EQ(again.addr[0], common.addr[0]);
+    EXPECT_EQ(again.addr[1] != results[t].addr[1], withdrawn) << "thread " << t;
+  }
+  // One block for the common weight, one per thread and one more per withdrawn weight.
+  EXPECT_EQ(manager_->GetMemBlocks().size(), static_cast<size_t>(1 + kThreads + kThreads / 2));
+}
+
 }  // namespace
 }  // namespace vorn::testing
